The high-density test compares the frame at ratio 1 only with the frame at ratio 2. Desktops also offer fractional scaling such as 1.5, and code that rounds the ratio to a whole number would go unnoticed. Please cover 1.5 as well: framebuffer size, status text height and the globe's share of the window should all follow the ratio. The checks at ratio 2 must stay as strict as they are.

The existing test runs the child at scale "1" and scale "2" and compares the two measurements. Both ratios are whole numbers, so the test cannot tell a ratio carried as a real number from one that is truncated or rounded somewhere on the way to the viewport or the font. The panel's `OnResize` hook and the scene's `OpenGLPanelResize` both take the ratio as a `double`, so fractional values are meant to work, and 1.5 is a common desktop setting.

An example shows the gap. Suppose the status text is 40 pixels tall at ratio 1, and the font scale were rounded up to a whole number. At ratio 2 the text is 80 pixels tall, the quotient is 2.0, and the present check passes. At ratio 1.5 the same fault also gives 80 pixels and a quotient of 2.0, but nothing runs that case today. With the new case the accepted range is 1.35 to 1.65, so 80 pixels fails while the correct 60 pixels passes. Truncation to 1 gives 40 pixels and a quotient of 1.0, which fails too.

The text and globe comparisons mean the same thing at any ratio, so I move them into a helper, `ExpectSamePicture`, that takes the ratio, rather than copying them into a second test. The text tolerance becomes a tenth of the ratio. At ratio 2 that is 0.2, exactly what the test allows now, and at 1.5 it is 0.15, which is the same relative strictness. The globe's tolerance of 0.01 is already on a share of the window, so it needs no scaling. The guards on `one.TextHeight` and `one.GlobeWidth` move along with the comparisons, and a failed guard still fails the test that calls the helper.

The framebuffer size checks stay in each test, because they differ in kind. At ratio 2 the size is exactly twice the widget's, and `EXPECT_EQ` should remain. At 1.5 an odd widget size has no whole pixel count: a width of 801 gives 1201.5, so 1201 and 1202 are both reasonable. I therefore allow one pixel there, instead of tying the test to one rounding rule. A ratio rounded to 2 would give 1602 pixels for that width, far outside the allowance. Loosening the ratio 2 checks just to share this code as well would be a poor trade.

I considered adding the 1.5 run to the existing test, which would save one child run at scale 1. A separate test is clearer, because a failure then names the ratio at fault, and the first test keeps its name and meaning. The cost is two more child processes. `RunAtScale` takes the factor as text, so "1.5" passes straight into `QT_SCALE_FACTOR`. The new test belongs to the `HighDensity` suite, so the child filter `HighDensityChild.*` does not match it and each child still runs a single test.

@@ -73,6 +73,18 @@
     return m;
 }
 
+// What the frame at this ratio shows against the frame at ratio 1.
+void ExpectSamePicture(const TFrameMeasure& one, const TFrameMeasure& dense, double ratio) {
+    // The status text is ratio times as tall in pixels: the same size to the eye.
+    ASSERT_GT(one.TextHeight, 10);
+    EXPECT_NEAR(static_cast<double>(dense.TextHeight) / one.TextHeight, ratio, 0.1 * ratio)
+        << one.TextHeight << " " << dense.TextHeight;
+    // The globe fills the same share of the window.
+    ASSERT_GT(one.GlobeWidth, 0);
+    EXPECT_NEAR(static_cast<double>(dense.GlobeWidth) / dense.FramebufferWidth,
+                static_cast<double>(one.GlobeWidth) / one.FramebufferWidth, 0.01);
+}
+
 TEST(HighDensity, FrameAtRatioTwoIsTheFrameAtRatioOneDrawnFiner) {
     const TFrameMeasure one = RunAtScale("1");
     const TFrameMeasure two = RunAtScale("2");
@@ -81,14 +93,19 @@
     EXPECT_EQ(one.FramebufferWidth, one.WidgetWidth);
     EXPECT_EQ(two.FramebufferWidth, 2 * two.WidgetWidth);
     EXPECT_EQ(two.FramebufferHeight, 2 * two.WidgetHeight);
-    // The status text is twice as tall in pixels: the same size to the eye.
-    ASSERT_GT(one.TextHeight, 10);
-    EXPECT_NEAR(static_cast<double>(two.TextHeight) / one.TextHeight, 2.0, 0.2)
-        << one.TextHeight << " " << two.TextHeight;
-    // The globe fills the same share of the window.
-    ASSERT_GT(one.GlobeWidth, 0);
-    EXPECT_NEAR(static_cast<double>(two.GlobeWidth) / two.FramebufferWidth,
-                static_cast<double>(one.GlobeWidth) / one.FramebufferWidth, 0.01);
+    ExpectSamePicture(one, two, 2.0);
+}
+
+// Desktops offer ratios between the whole ones too; a ratio rounded on its way shows here.
+TEST(HighDensity, FrameAtRatioOneAndAHalfIsTheFrameAtRatioOneDrawnFiner) {
+    const TFrameMeasure one = RunAtScale("1");
+    const TFrameMeasure dense = RunAtScale("1.5");
+    ASSERT_GT(one.WidgetWidth, 0);
+    ASSERT_GT(dense.WidgetWidth, 0);
+    // An odd size in window units gives half a pixel, which may be rounded either way.
+    EXPECT_NEAR(dense.FramebufferWidth, 1.5 * dense.WidgetWidth, 1.0);
+    EXPECT_NEAR(dense.FramebufferHeight, 1.5 * dense.WidgetHeight, 1.0);
+    ExpectSamePicture(one, dense, 1.5);
 }
 
 TEST(HighDensityChild, MeasuresOneFrame) {
